Everything the ordinal guard remembers sits in five separate globals, and `ClearGuardState` has to reset each of them by name. A value added later without its own reset would carry over from one wallet to the next, and coins could then be held back or released on stale knowledge. The outage is also kept as a flag and a time that only mean something together. Please make the guard's memory one thing that is forgotten as a whole, with each moment either present or absent. What the functions answer must stay exactly as it is today.

The guard's memory is spread over five namespace-level variables: the map `ordinal_guard`, the set `named_ordinals`, the optional `scan_failed_at`, and the pair `ordinals_outage` and `ordinals_outage_at`. `ClearGuardState` resets them in five statements, one for each. That list is complete today, so no wrong answer comes out of it. The weakness is that nothing ties the list to the variables: a sixth variable compiles and works without a reset.

The cost of such a slip would be high for this code. The wallet session calls `ClearGuardState`, and the fuzzer and the spend guard test use it to start from nothing. A leftover would therefore affect the next wallet or the next test case. Since these values decide whether an output may be spent, a stale one could block a good coin or vouch for an address that nobody has scanned.

The second awkwardness is that two similar facts have two shapes. A failed scan is one `std::optional<int64_t>`, so "never happened" and "happened at this time" cannot be confused. The outage is a bool and an integer, where the integer means nothing while the bool is false, and `StoreOrdinalGuard` has to write both. I want the outage in the same shape as the failed scan, because both answer the same question: did this happen within `kGuardFreshNs`?

So I put the state into one struct, `GuardState`, with four members: `entries`, `named`, `scan_failed_at` and `outage_at`. Clearing becomes the assignment of a fresh `GuardState{}`. A member added later is then reset without anyone having to remember it, because a new object starts with empty containers and empty optionals. I keep the heap-allocated reference that the containers and the optional already use, so the state is still never destroyed at exit, and the comment about `wallet_mutex` moves to the struct.

A smaller alternative would be to keep the globals and only turn the outage into an optional. That mends the pair but leaves the hand-written reset list, which is the larger risk. Going the other way, a class with member functions would mean either changing the header or wrapping every public function around a method of the same meaning. The free functions are what the rest of the program calls, so a plain struct behind them is enough.

With both moments optional, `IsYoung` can take a `std::optional<int64_t>` and answer false for an empty one. `OrdinalsOutageRunning` and `ScanFailedLately` then each become a single call. `FreshGuard` still passes the plain `scanned_at` of an entry, which converts to an engaged optional, so its comparison is the same as before. The clock is still not read when the moment is absent, just as the `&&` in both functions avoids it now.

The map lookup is also written out three times, in `FreshGuard`, `NoteListing` and `IsCovered`, and the lookup of a named outpoint twice. As all of these have to move to the struct anyway, I give each one home: `FindGuard` returns a pointer to the entry or null, and `IsNamed` answers for a `Utxo`. `FindGuard` returns a mutable pointer because `NoteListing` sets `covers` to false through it. It must not create an entry, since `HasFreshGuard` and `IsCovered` have to keep answering false for an unknown address. `StoreOrdinalGuard` remains the one place that uses `operator[]`.

Take an outage as an example. `StoreOrdinalGuard(a, {}, false)` at a monotonic time of 5'000'000'000 sets `ordinals_outage` to true and `ordinals_outage_at` to 5'000'000'000 today. `OrdinalsOutageRunning` is true at 24'999'999'999, where the age is 19'999'999'999, and false at 25'000'000'000, where the age equals the limit of 20'000'000'000 and the comparison is strict. With the struct, `outage_at` holds 5'000'000'000 and both answers are the same. A good scan stored in between still leaves the outage running, because only a call with `ok` false writes `outage_at`.

The other example is a moment of zero, which a manual clock could well produce. `NoteFailedScan` at time 0 stores an optional that holds 0, and `ScanFailedLately` is true at time 1, both now and afterwards. This is why the outage should not become a bare integer with 0 for "none": an outage stored at time 0 has to count too, as it does today through the bool. After `ClearGuardState` at that same moment, both functions answer false.

No caller needs to change, since every public signature stays. A test should store a failed guard with one key, note a failed scan, clear, and then expect no outage, no recent failed scan, no fresh guard, no coverage, and `IsOrdinalAnywhere` false for the output that the key named. It should also check the outage on both sides of the limit. The one internal difference is that clearing now replaces the containers instead of emptying them. Nothing here keeps a pointer to an entry beyond the function that asked for it, so that is safe.

@@ -17,61 +17,70 @@
     bool covers = false;     // a good scan has seen what the address lists
 };
 
-// By address. Guarded by wallet_mutex, as are the values below.
-std::unordered_map<std::string, OrdinalGuardEntry>& ordinal_guard =
-    *new std::unordered_map<std::string, OrdinalGuardEntry>;
+// All that the guard remembers, in one place so that it is forgotten as a whole. Guarded by wallet_mutex.
+// The moments are monotonic nanoseconds, and empty when there was none.
+struct GuardState {
+    std::unordered_map<std::string, OrdinalGuardEntry> entries;  // by address
+    // Outpoint keys, in both byte orders, of what a scan has found to be an ordinal or a token.
+    std::unordered_set<std::string> named;
+    std::optional<int64_t> scan_failed_at;
+    std::optional<int64_t> outage_at;  // when an entry was last stored as not ok
+};
 
-// Outpoint keys, in both byte orders, of what a scan has found to be an ordinal or a token.
-std::unordered_set<std::string>& named_ordinals = *new std::unordered_set<std::string>;
-std::optional<int64_t>& scan_failed_at = *new std::optional<int64_t>;  // monotonic nanoseconds
-bool ordinals_outage = false;
-int64_t ordinals_outage_at = 0;
+GuardState& guard_state = *new GuardState;
 
-bool IsYoung(int64_t since) { return MonotonicNs() - since < kGuardFreshNs; }
+// False for a moment that never was.
+bool IsYoung(const std::optional<int64_t>& since) {
+    return since && MonotonicNs() - *since < kGuardFreshNs;
+}
+
+// Of any age; nullptr when nothing was stored for the address.
+OrdinalGuardEntry* FindGuard(std::string_view address) {
+    const auto place = guard_state.entries.find(std::string(address));
+    return place != guard_state.entries.end() ? &place->second : nullptr;
+}
 
 const OrdinalGuardEntry* FreshGuard(std::string_view address) {
-    const auto place = ordinal_guard.find(std::string(address));
-    return place != ordinal_guard.end() && IsYoung(place->second.scanned_at) ? &place->second : nullptr;
+    const OrdinalGuardEntry* entry = FindGuard(address);
+    return entry != nullptr && IsYoung(entry->scanned_at) ? entry : nullptr;
 }
+
+bool IsNamed(const Utxo& utxo) { return guard_state.named.contains(OutpointKey(utxo.txid, utxo.vout)); }
 
 }  // namespace
 
 void StoreOrdinalGuard(const std::string& address, const std::set<std::string>& keys, bool ok) {
     const int64_t now = MonotonicNs();
-    OrdinalGuardEntry& entry = ordinal_guard[address];
+    OrdinalGuardEntry& entry = guard_state.entries[address];
     entry = {ok, now, ok || entry.covers};
     for (const std::string& key : keys) {
-        named_ordinals.insert(key);
+        guard_state.named.insert(key);
         const std::size_t colon = std::min(key.find(':'), key.size());
         const std::string flipped = FlipTxidHex(key.substr(0, colon));
-        if (!flipped.empty()) named_ordinals.insert(flipped + key.substr(colon));
+        if (!flipped.empty()) guard_state.named.insert(flipped + key.substr(colon));
     }
-    if (ok) return;
-    ordinals_outage = true;
-    ordinals_outage_at = now;
+    if (!ok) guard_state.outage_at = now;
 }
 
-bool OrdinalsOutageRunning() { return ordinals_outage && IsYoung(ordinals_outage_at); }
+bool OrdinalsOutageRunning() { return IsYoung(guard_state.outage_at); }
 
 bool HasFreshGuard(std::string_view address) { return FreshGuard(address) != nullptr; }
 
 void NoteListing(const std::string& address) {
-    if (const auto place = ordinal_guard.find(address); place != ordinal_guard.end()) {
-        place->second.covers = false;
-    }
+    if (OrdinalGuardEntry* entry = FindGuard(address); entry != nullptr) entry->covers = false;
 }
 
-void NoteFailedScan() { scan_failed_at = MonotonicNs(); }
+void NoteFailedScan() { guard_state.scan_failed_at = MonotonicNs(); }
 
 bool IsCovered(std::string_view address) {
-    const auto place = ordinal_guard.find(std::string(address));
-    return place != ordinal_guard.end() && place->second.covers;
+    const OrdinalGuardEntry* entry = FindGuard(address);
+    return entry != nullptr && entry->covers;
 }
 
-bool ScanFailedLately() { return scan_failed_at && IsYoung(*scan_failed_at); }
+bool ScanFailedLately() { return IsYoung(guard_state.scan_failed_at); }
 
 bool IsOrdinalForAddress(std::string_view address, const Utxo& utxo) {
-    if (named_ordinals.contains(OutpointKey(utxo.txid, utxo.vout))) return true;
+    if (IsNamed(utxo)) return true;
     // Most inscriptions and tokens ride on single satoshis, so without a scan to speak for it each is
     // suspect.
     if (utxo.value != 1) return false;
@@ -80,16 +89,11 @@
 }
 
 bool IsOrdinalAnywhere(const Utxo& utxo) {
-    return named_ordinals.contains(OutpointKey(utxo.txid, utxo.vout)) ||
-           (OrdinalsOutageRunning() && utxo.value == 1);
+    return IsNamed(utxo) || (OrdinalsOutageRunning() && utxo.value == 1);
 }
 
 void ClearGuardState() {
-    ordinal_guard.clear();
-    named_ordinals.clear();
-    scan_failed_at.reset();
-    ordinals_outage = false;
-    ordinals_outage_at = 0;
+    guard_state = GuardState{};
 }
 
 }  // namespace brickfall
